The recursion tests repeat themselves and hide what they check. The counting function's source and the scaling of depths by the stack divisor are each written out more than once. The endless-recursion loop picks its expectation by searching each source text for "try". The machine-stack test can take a stale reading: if the deep call stops before the probe runs, the shallow address still counts as the deep one and passes the non-zero check.

State each of these once, give the caught overflow its own test, and make a probe that was not reached read as zero. Keep the present depths and checks.

The tests in this file share a few building blocks, but each test writes them out by hand. The source that counts n down to 0 through nested calls appears in TwelveThousandNestedCallsOverflowAndRecover with the depth 12000, and again in DeepButFiniteRecursionWorks with a computed depth. The division by stack_divisor_from_env() is written twice in the finite test and a third time, with a cast, in MachineStackPerCall. The check that 1 + 2 still gives 3 after an overflow stands in two tests.

The larger awkwardness is in the loop over endless recursions. The table holds plain source strings, and the loop decides what to expect by searching each string for "try". The reason for the special case is split between two comments, one beside the table row and one inside the branch, joined by trailing and leading dots. The rule also depends on spelling: a new row that mentions try somewhere harmless, for example in a word's name, would silently move to the weaker check on the text instead of the check on the error id.

I considered turning the table into rows with a flag that says whether the error is caught. That makes the choice explicit, but it keeps a branch in the loop for the sake of a single row and touches all the other rows. Moving that one source into a test of its own is smaller and clearer. The loop then has one expectation, which is that the error id is internal/stack-overflow. The new test says that the innermost try catches the overflow and that the result is that error.

With only the id left to check in the loop, eval_error_id fits better than a full outcome. It returns the id when an error was raised and an empty string otherwise, so a source that unexpectedly finishes still fails the comparison. For "f: func [n] [f n + 1] f 1" the present code compares r.id with internal/stack-overflow, and the new code compares the same id obtained through eval_error_id. For "f: func [] [try [f]] f" the condition is the same as today: the molded result must contain stack-overflow.

The separate test runs in a fresh environment, because the fixture builds one for each test, while today the try source runs after several other overflows. I do not think anything is lost by that. The remaining rows still overflow one after another in a single environment, and the try source redefines f itself, so it does not depend on an earlier row. It also keeps the follow-up evaluation of 1 + 2, so recovery after a caught overflow stays covered.

The machine-stack test has a real weakness and not only repetition. It evaluates f 0 and copies g_probe_sp into shallow, then evaluates f at the larger depth and copies g_probe_sp into deep. Nothing clears the variable between the two. If the second evaluation ended with an error before reaching stats, eval would return the error's text, which the test ignores, and g_probe_sp would still hold the shallow address. ASSERT_NE(deep, 0u) would pass, although it looks like the guard for exactly that case.

As an example, suppose the shallow probe stores some address A and the deep call fails early. Under the present lines shallow and deep are both A, both assertions pass, and per_call becomes 0 divided by depth, which is 0. Any later complaint would then be about a strange size per call and not about a probe that did not run. If each measurement starts by setting g_probe_sp to 0, deep is 0 in that case and ASSERT_NE(deep, 0u) stops the test at the actual cause. When both calls reach the probe, the two addresses are taken in the same way as before.

So I put one measurement into probe_sp_at: it saves the stats entry of g_natives, installs probe_native, clears g_probe_sp, evaluates, restores the entry and returns the address. The definition of f and its call go into one source, as the other tests here already do. Defining f again for the second measurement costs next to nothing, and it means that both readings come from sources which differ only in the depth. The deep measurement comes last, so g_probe_sp still holds the deep address when the test body continues. The entry is now replaced and restored once per measurement instead of once around both.

For the depths, scaled_depth does the division in i32, as the machine-stack test already does with its cast. The finite test divides int literals by the divisor as it is returned, which is a u32, but all the values are small and positive, so the quotients are the same. With a divisor of 4, 1500 becomes 375 and 1000 becomes 250 under both forms. The finite test then evaluates the counting source with f 375 and expects "375", as it does now. With a divisor of 1 the depths are 1500, 2500 and 1000.

The overflow test must not use the scaled depth. Its 12000 is meant to exceed the stacks, and a smaller part of them only makes the overflow come sooner, so the number stays literal. Its evaluation of f 100 also stays where it is, directly after the overflow, because it shows that the function defined before the error is still usable. Only the check of 1 + 2 after it goes through the shared helper, which adds the source to the failure message.

The helpers belong in this file's anonymous namespace, since they serve recursion depths and overflow recovery, and no header has to change. The tests themselves are what pins this down: the same ids, texts and depths are expected as before. The one thing that becomes stricter is that a deep probe which is not reached now fails at its own assertion.

@@ -10,15 +10,31 @@
 
 class RecursionTest : public EvalTest {};
 
+// Source that counts n down to 0, one nested call a step; its value is n.
+std::string count_down_from(i32 n) {
+    return "f: func [n] [either n = 0 [0] [1 + f n - 1]] f " + std::to_string(n);
+}
+
+// A depth for the stacks' full room, cut to the part of it that evaluation
+// is held to (ZAN_STACK_DIVISOR).
+i32 scaled_depth(i32 depth) {
+    return depth / static_cast<i32>(stack_divisor_from_env());
+}
+
+// The runtime evaluates on after src overflowed its stacks.
+void expect_evaluates_on(const std::string& src) {
+    EXPECT_EQ(eval("1 + 2"), "3") << "after " << src;
+}
+
 TEST_F(RecursionTest, TwelveThousandNestedCallsOverflowAndRecover) {
-    EvalOutcome r = eval_outcome(
-        "f: func [n] [either n = 0 [0] [1 + f n - 1]] f 12000");
+    const std::string src = count_down_from(12000);
+    EvalOutcome r = eval_outcome(src);
     EXPECT_TRUE(r.error);
     EXPECT_EQ(r.id, "internal/stack-overflow");
     EXPECT_EQ(r.text.substr(0, r.text.find('\n')), "*** Internal Error: stack overflow");
     // The same runtime evaluates on.
     EXPECT_EQ(eval("f 100"), "100");
-    EXPECT_EQ(eval("1 + 2"), "3");
+    expect_evaluates_on(src);
 }
 
 TEST_F(RecursionTest, EndlessRecursionOfEveryShape) {
@@ -28,29 +44,28 @@
         "f: func [] [(f)] f",                     // through parens
         "f: func [] [do [f]] f",                  // through do
         "f: func [] [loop 1 [f]] f",              // through loops
-        "f: func [] [try [f]] f",                 // through try: the error is caught...
         "f: does [reduce [f]] f",
         "f: func [x] [f f x] f 1",                // arguments nest before the call
         "b: [do b] do b",
     };
     for (const char* src : sources) {
-        EvalOutcome r = eval_outcome(src);
-        if (std::string(src).find("try") != std::string::npos) {
-            // ...by the innermost try: the result is that error.
-            EXPECT_NE(r.text.find("stack-overflow"), std::string::npos) << src;
-        } else {
-            EXPECT_EQ(r.id, "internal/stack-overflow") << src;
-        }
-        EXPECT_EQ(eval("1 + 2"), "3") << "after " << src;
+        EXPECT_EQ(eval_error_id(src), "internal/stack-overflow") << src;
+        expect_evaluates_on(src);
     }
 }
 
-// Depths well inside the stacks: with a part of them (ZAN_STACK_DIVISOR),
-// the same part of these depths.
+// The innermost try catches the overflow: the result is that error.
+TEST_F(RecursionTest, EndlessRecursionThroughTry) {
+    const std::string src = "f: func [] [try [f]] f";
+    EXPECT_NE(eval(src).find("stack-overflow"), std::string::npos) << src;
+    expect_evaluates_on(src);
+}
+
+// Depths well inside the stacks.
 TEST_F(RecursionTest, DeepButFiniteRecursionWorks) {
-    const std::string deep = std::to_string(1500 / stack_divisor_from_env());
-    const std::string deeper = std::to_string(2500 / stack_divisor_from_env());
-    EXPECT_EQ(eval("f: func [n] [either n = 0 [0] [1 + f n - 1]] f " + deep), deep);
+    const i32 deep = scaled_depth(1500);
+    const std::string deeper = std::to_string(scaled_depth(2500));
+    EXPECT_EQ(eval(count_down_from(deep)), std::to_string(deep));
     EXPECT_EQ(eval("f: func [n] [if n > 0 [f n - 1]] type? f " + deeper), "none!");
 }
 
@@ -63,17 +78,21 @@
     unset_box(stack_result());
 }
 
-TEST_F(RecursionTest, MachineStackPerCall) {
+// The address the probe, standing in for stats, finds under depth nested
+// calls; 0 when the evaluation did not reach it.
+uintptr_t probe_sp_at(i32 depth) {
     NativeEntry saved = g_natives[NAT_STATS - 1];
     g_natives[NAT_STATS - 1] = probe_native;
-    eval("f: func [n] [either n = 0 [stats] [f n - 1]]");
-    eval("f 0");
-    uintptr_t shallow = g_probe_sp;
-    // A depth inside the stacks' room also when they are held to a part.
-    const i32 depth = 1000 / static_cast<i32>(stack_divisor_from_env());
-    eval("f " + std::to_string(depth));
-    uintptr_t deep = g_probe_sp;
+    g_probe_sp = 0;
+    eval("f: func [n] [either n = 0 [stats] [f n - 1]] f " + std::to_string(depth));
     g_natives[NAT_STATS - 1] = saved;
+    return g_probe_sp;
+}
+
+TEST_F(RecursionTest, MachineStackPerCall) {
+    const i32 depth = scaled_depth(1000);
+    uintptr_t shallow = probe_sp_at(0);
+    uintptr_t deep = probe_sp_at(depth);
     ASSERT_NE(shallow, 0u);
     ASSERT_NE(deep, 0u);
     ptrdiff_t per_call = static_cast<ptrdiff_t>(shallow - deep) / depth;
